The code that handles body poses and vectors in the physics exports repeats itself. Copies of three or four floats are written out with their lengths each time, body creation fills the previous and the current pose side by side, and reading a pose mixes export logic with quaternion blending. A wrong length or a forgotten half of a pose would be easy to miss. Each of these operations should be expressed once, so that the exports and the transform callback say only what they do. Poses, gravity values and interpolation results must stay exactly as they are.

A body's record holds two poses, previous and current, and each pose is a position of three floats plus a rotation of four. Nothing in the code names the operations on that pair. The transform callback, body creation and `NewtonBody_GetPositionAndRotation` each spell them out by hand, and the two gravity exports do the same for a plain vector.

The most repeated form is `std::copy` with a hand-written end pointer. It stands six times in these places: twice for gravity, twice for the non-interpolated read and twice in `BodyTransformCallback`. Each time the source is named twice and the length 3 or 4 has to be right. The compiler would accept a 3 where a rotation is meant, and the only symptom would be a stale `w`, which is hard to trace back to a copy.

Body creation has a different repetition. It converts the matrix to an Ogre position and quaternion, then writes the position to both records in a chained assignment and calls `fromOgre` twice for the rotation. The intent is that a new body has the same previous and current pose, but a reader has to infer that from three statements. The transform callback starts with a related operation, because it makes the current pose the previous one before it reads the new one from the physics layer.

So the shared operation is "keep the current pose as the previous one". If creation fills only the current pose and then applies that operation, both callers can use one function, `keepCurrentPose`. The two halves of the pose then always move together, and creation can say in a single comment why both poses are equal at that point.

Below that I want two very small functions, `copyVector` and `copyRotation`, which contain the lengths 3 and 4. I considered one copy function with a count parameter, but it would leave the length at every call, which is the part that can go wrong. I also considered grouping position and rotation into a struct inside `BodyData`. That would be tidier still, but the record is declared in the header, and a cleanup of this size should not change a layout that other code may include.

The remaining two pieces have one caller each, so moving them out is about clarity and not about duplication. `splitMatrix` takes the transpose and the conversion to a quaternion, together with the comment about rows and columns, and sits next to `toOgre` and `fromOgre`, where the other Ogre conversions already are. `blendPoses` takes the linear blend of the position and the `Slerp` call. After that, `NewtonBody_GetPositionAndRotation` is a plain choice between blending and copying, without an early return in the middle.

The arithmetic has to stay the same, not merely equivalent. The present position blend is the difference of current and previous, times the factor, plus previous. I keep that order of operations and only give the previous component a local name. Rewriting it as a weighted sum would look more symmetrical, but it can round differently, and hosts would then see slightly different positions.

As an example, take a previous position of (0, 10, 0), a current position of (0, 8, 0) and an interpolation factor of 0.25. The present lines compute (8 - 10) * 0.25 + 10 for `y`, which is 9.5, and `blendPoses` computes the same expression and also gives 9.5. With interpolation switched off, the present lines copy the current position, so `y` is 8, and `copyVector` delivers the same 8 in the other branch.

For creation, take an identity rotation with 1, 2 and 3 in floats 12 to 14 of the matrix. Today both stored positions become (1, 2, 3) and both rotations (0, 0, 0, 1). With the new lines `splitMatrix` writes these values to the current pose and `keepCurrentPose` copies them to the previous one, so the record ends up with the same contents. The second rotation is now a copy of floats that are already converted instead of a second conversion of the same quaternion, which yields the same values.

Two orderings matter. In the transform callback, `keepCurrentPose` must run before `NewtonBodyGetPosition` and `NewtonBodyGetRotation` overwrite the current arrays; otherwise the previous pose would equal the new one and interpolation would have no effect. In creation the order is the reverse, because the current pose has to be filled first. Creation also still fills the record before the transform callback is installed, so no callback can meet a half-written pose.

The last argument of `Slerp` deserves care, because passing false looks like an oversight to anyone who tidies this code. It is deliberate: the blend follows the two stored rotations as they are and does not flip one of them to take the shorter path. I keep the argument and move its comment along with it. I also keep the division of work with the host, which still passes its own output arrays for position and rotation and gets x, y, z, w back. None of the new functions needs to be declared elsewhere, since they live in the unnamed namespace, and the exported signatures do not move.

No test should need to change. If I were to pin this behaviour down, I would check that a body reads back its creation pose before any step, and that after a step the interpolated position lies at the expected fraction between the two poses while the non-interpolated read returns the current one. A rotation pair with opposite signs would guard the `Slerp` argument, and a gravity vector with three different components, set and read back, would guard the vector copy. A creation matrix with a rotation that is not symmetrical would also be worth having, because it would expose a lost transpose that an identity rotation hides.

@@ -15,6 +15,11 @@
 WorldData& worldOf(const NewtonBody* body) { return worldData(NewtonBodyGetWorld(body)); }
 
 BodyData& bodyData(const NewtonBody* body) { return *static_cast<BodyData*>(NewtonBodyGetUserData(body)); }
+
+// Positions and other vectors are three floats, rotations four.
+void copyVector(const float* from, float* to) { std::copy(from, from + 3, to); }
+
+void copyRotation(const float* from, float* to) { std::copy(from, from + 4, to); }
 
 // Ogre keeps w first; the records and the host keep it last.
 Ogre::Quaternion toOgre(const float* q) { return Ogre::Quaternion(q[3], q[0], q[1], q[2]); }
@@ -24,6 +29,35 @@
     out[1] = q.y;
     out[2] = q.z;
     out[3] = q.w;
+}
+
+// Splits a matrix in the physics layout into a position and a rotation. That
+// layout keeps the axes in rows and the position in the last row; Ogre keeps
+// them in columns.
+void splitMatrix(const float* matrix, float* position, float* rotation) {
+    const Ogre::Matrix4 pose = Ogre::Matrix4(matrix).transpose();
+    const Ogre::Vector3 translation = pose.getTrans();
+    for (int i = 0; i < 3; ++i) position[i] = translation[i];
+    fromOgre(Ogre::Quaternion(pose.linear()), rotation);
+}
+
+// Makes the current pose of a record its previous one as well.
+void keepCurrentPose(BodyData& data) {
+    copyVector(data.currentPosition, data.previousPosition);
+    copyRotation(data.currentRotation, data.previousRotation);
+}
+
+// The pose between the previous one (factor 0) and the current one (factor 1)
+// of a record.
+void blendPoses(const BodyData& data, float factor, float* position, float* rotation) {
+    for (int i = 0; i < 3; ++i) {
+        const float start = data.previousPosition[i];
+        position[i] = (data.currentPosition[i] - start) * factor + start;
+    }
+    // Not the shortest path: the blend follows the two stored rotations as they are.
+    const Ogre::Quaternion from = toOgre(data.previousRotation);
+    const Ogre::Quaternion to = toOgre(data.currentRotation);
+    fromOgre(Ogre::Quaternion::Slerp(factor, from, to, false), rotation);
 }
 
 }  // namespace
@@ -73,12 +107,11 @@
 MORVO_API float NewtonWorld_GetTimestep(const NewtonWorld* world) { return worldData(world).timestep; }
 
 MORVO_API void NewtonWorld_SetGravity(NewtonWorld* world, const float* gravity) {
-    std::copy(gravity, gravity + 3, worldData(world).gravity);
+    copyVector(gravity, worldData(world).gravity);
 }
 
 MORVO_API void NewtonWorld_GetGravity(NewtonWorld* world, float* gravity) {
-    const float* g = worldData(world).gravity;
-    std::copy(g, g + 3, gravity);
+    copyVector(worldData(world).gravity, gravity);
 }
 
 MORVO_API void NewtonWorld_SetTimeScale(NewtonWorld* world, float timeScale) {
@@ -137,14 +170,9 @@
     auto* data = new BodyData();
     NewtonBodySetUserData(body, data);
 
-    // The physics layout keeps the axes in rows and the position in the last
-    // row; Ogre keeps them in columns.
-    const Ogre::Matrix4 pose = Ogre::Matrix4(matrix).transpose();
-    const Ogre::Vector3 position = pose.getTrans();
-    const Ogre::Quaternion rotation(pose.linear());
-    for (int i = 0; i < 3; ++i) data->previousPosition[i] = data->currentPosition[i] = position[i];
-    fromOgre(rotation, data->previousRotation);
-    fromOgre(rotation, data->currentRotation);
+    // No step has moved the body yet: both poses are the one it is created with.
+    splitMatrix(matrix, data->currentPosition, data->currentRotation);
+    keepCurrentPose(*data);
 
     NewtonBodySetTransformCallback(body, BodyTransformCallback);
     NewtonBodySetForceAndTorqueCallback(body, BodyForceCallback);
@@ -171,17 +199,12 @@
 MORVO_API void NewtonBody_GetPositionAndRotation(NewtonBody* body, float* position, float* rotation) {
     const WorldData& world = worldOf(body);
     const BodyData& data = bodyData(body);
-    if (!world.interpolate) {
-        std::copy(data.currentPosition, data.currentPosition + 3, position);
-        std::copy(data.currentRotation, data.currentRotation + 4, rotation);
-        return;
+    if (world.interpolate) {
+        blendPoses(data, world.interpolationFactor, position, rotation);
+    } else {
+        copyVector(data.currentPosition, position);
+        copyRotation(data.currentRotation, rotation);
     }
-    const float f = world.interpolationFactor;
-    for (int i = 0; i < 3; ++i)
-        position[i] = (data.currentPosition[i] - data.previousPosition[i]) * f + data.previousPosition[i];
-    // Not the shortest path: the blend follows the two stored rotations as they are.
-    fromOgre(Ogre::Quaternion::Slerp(f, toOgre(data.previousRotation), toOgre(data.currentRotation), false),
-             rotation);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,8 +213,7 @@
 
 void BodyTransformCallback(const NewtonBody* body, const dFloat* /*matrix*/, int /*threadIndex*/) {
     BodyData& data = bodyData(body);
-    std::copy(data.currentPosition, data.currentPosition + 3, data.previousPosition);
-    std::copy(data.currentRotation, data.currentRotation + 4, data.previousRotation);
+    keepCurrentPose(data);
     NewtonBodyGetPosition(body, data.currentPosition);
     NewtonBodyGetRotation(body, data.currentRotation);
 }
